When a check in the kill-and-restart update tests fails, the output rarely says enough to act on. It gives a path with "wrong content" but not how the bytes differ, and a record mismatch without readable values. Of three failed attempts to finish an update, only the last one's errors appear. How the killed runs went is lost, so a failure at random moments is hard to understand. Failures should describe the runs that led to them, the differing content, mismatched or leftover records, and every failed attempt. Passing runs should print what they print today, and no check may weaken.

These tests kill a real update at seeded but timing-dependent moments and then look at what is left on disk. The seed fixes the aim of each kill, but not where the process really is when SIGKILL arrives. A failure may therefore not come back on the next run, and the output of the failing run is the best evidence there is. At present that output keeps very little of it.

The first loss is in the kill loop. A round picks either a moment in milliseconds or a number of staging events, waits until it is reached, kills the process and increments `kills`. The result of `run.wait()` is thrown away, and so are the aim, the time elapsed and the events seen. If `launcher.json` does not decode afterwards, the message gives only the kill's number and the decoding error.

The second loss comes after the kills, where up to three attempts are made to complete the update. Only the exit status of each is tested, and the final failure prints `errors(folder)` once. That helper probably reads one stderr file that each new run overwrites, so the first two attempts leave no trace. The first is often the interesting one, since it meets the state the last kill left behind.

The third loss is in the consistency check. A file with wrong bytes is reported by path alone, which does not separate a truncated file from one of the right length with damaged contents. The first decoding of `launcher.json` there is a bare `ASSERT_TRUE`, although the result carries an error text. Comparing two `Rec` values with `EXPECT_EQ` probably makes gtest dump raw object bytes, because `Rec` is declared with an equality operator and no printing of its own.

For the kills I add a `run_log` to the fixture, with one line per interrupted run, and print it in `TearDown` when the test has failed. Attaching the whole history to each assertion with `SCOPED_TRACE` would work too, but the consistency check can report hundreds of files, and gtest would repeat up to twenty lines with each of them. Printing once at the end covers whichever check failed, and a passing test prints no history at all.

I want the logging to disturb the timing as little as possible, because the kill's moment is the point of the test. The loop therefore only reads the clock before it calls `run.kill()`; the text is built after `run.wait()` has returned. A run that ends by itself skips the kill and uses the `Finished` it already has. The return on success, the `continue` on failure and the counting of kills stay as they are.

The log line also records how the process ended. `Finished` keeps the exit code, or the negated signal number, and a small helper, `how_it_ended`, turns it into words. This exposes a case that is silent today: a process can finish between the last poll and the kill, and its line then reads "exit code 0 after the kill" rather than "signal 9 after the kill". Such a round still counts as a kill, exactly as before, but a reader can see that it interrupted nothing.

As an example, take the first round, which is an early one, with an aim of 4.2 ms, 4.7 ms really elapsed and no staging events seen. Today an undecodable state file after it gives "after kill 1: " and the decoder's text. With the change the message adds "round 1, aimed at 4.200000 ms, reached 4.700000 ms and 0 staging events: signal 9 after the kill" in parentheses before that text. The same line appears in the history if a later check fails instead.

For file contents I add `difference`, which gives both sizes and the length of the common prefix. Suppose a file should hold 8500 bytes and only its first 4096 are there. The present message is "wrong content in Data/Text/en.txt" and stops. The new one continues with "4096 bytes where 8500 are wanted, the first 4096 the same", which points to truncation. With equal sizes and a common prefix of 12, it points to damage inside the file instead. I do not print the bytes themselves, since the test data is random and a hex dump of it would tell nobody anything.

The helper has to be safe for empty and unequal inputs. Its loop checks both sizes before comparing a byte, so an empty file gives a prefix of 0, and a file that only has extra bytes at its end gives a prefix equal to the wanted size. It is called only when a comparison has already failed, because gtest evaluates the streamed message only then and the other use sits in the failing branch. Reading through a large file once more therefore costs a passing run nothing.

For records I use the `json::Writer` that the tests already rely on, as it has `u128` and the standard library's `to_string` does not accept a 128-bit integer. `record_text` writes the three members as a JSON array, which is also a form that `launcher.json` accepts for a record. Both the recorded and the expected value appear next to the path. The `EXPECT_EQ` itself stays, so what counts as equal does not change.

I also name records that belong to no wanted file. The loop over `wanted` reports missing records by path, whereas a surplus one shows only as two differing sizes. After the loop I copy the map, erase the lower-cased wanted paths and report what remains. A surplus record already fails the check today, either through the count or through a missing record elsewhere, so this adds a name and not a new requirement.

The chunked test has the same gap on a smaller scale. It waits for the assembly file, sleeps 800 ms and kills, but a later failure does not tell whether the assembly file was ever there. I note its presence before the sleep, add one line to `run_log`, and include stderr if the update ended before the kill. I do not assert its presence, because the status check and the later check for written chunks already decide whether the kill was useful. The comparison of the old `big.pak` now explains itself through `difference`.

No separate test is needed for the messages, as they matter only when another check fails. What has to hold is that each existing condition is still evaluated with the same outcome and that a passing run prints nothing extra. The easiest way to see the new output is to make an expected byte wrong for a moment in a local build. That should give one content message with sizes and one history at the end.

@@ -160,6 +160,29 @@
     int status = -1;  // exit code, or -signal
     std::string out;
 };
+
+// The texts below are for failure messages.
+
+// How a run ended, from the status Finished keeps.
+std::string how_it_ended(int status) {
+    return status < 0 ? "signal " + std::to_string(-status) : "exit code " + std::to_string(status);
+}
+
+// How far the bytes found agree with the wanted ones: a short file reads differently from a
+// damaged one.
+std::string difference(const std::string& found, const std::string& wanted) {
+    std::size_t same = 0;
+    while (same < found.size() && same < wanted.size() && found[same] == wanted[same]) ++same;
+    return std::to_string(found.size()) + " bytes where " + std::to_string(wanted.size()) + " are wanted, the first " +
+           std::to_string(same) + " the same";
+}
+
+// A record's three values as a JSON array.
+std::string record_text(const Rec& record) {
+    json::Writer out;
+    out.begin_array().string(record.h).u64(record.s).u128(record.m).end_array();
+    return out.take();
+}
 
 // Counts what happens inside the game folder's staging folder, following it as it is made and
 // removed, without ever blocking.
@@ -271,6 +294,7 @@
     TempDir work;
     fs::path store = work.path() / "store";
     std::unique_ptr<NginxServer> nginx;
+    std::vector<std::string> run_log;  // how each run that was to be killed went, in order
 
     void SetUp() override {
         if (!brelix::config::patch_url.starts_with("https://127.0.0.1:")) {
@@ -281,6 +305,13 @@
         fs::create_directories(store);
         nginx = std::make_unique<NginxServer>(
             store, brelix::test::NginxOptions{.port = compiled_port(), .pki = brelix::test::committed_test_pki()});
+    }
+
+    // The moments of the kills differ from run to run, so a failed test shows them, once.
+    void TearDown() override {
+        if (!HasFailure() || run_log.empty()) return;
+        std::printf("the runs that were to be killed, in order:\n");
+        for (const auto& line : run_log) std::printf("  %s\n", line.c_str());
     }
 
     void publish(const GameBuild& build, std::uint64_t serial) {
@@ -354,23 +385,34 @@
                 seen += activity.count(0);
                 if (early ? Millis(Clock::now() - start) >= moment : seen >= target) break;
             }
+            // Only the clock is read before the kill; the log line can wait until after it.
+            const Millis ran = Clock::now() - start;
+            if (!finished) run.kill();
+            const Finished ended = finished ? *finished : run.wait();
+            const std::string aim =
+                early ? std::to_string(moment.count()) + " ms" : std::to_string(target) + " staging events";
+            run_log.push_back("round " + std::to_string(round + 1) + ", aimed at " + aim + ", reached " +
+                              std::to_string(ran.count()) + " ms and " + std::to_string(seen) +
+                              " staging events: " + how_it_ended(ended.status) +
+                              (finished ? " on its own" : " after the kill"));
             if (finished) {
                 EXPECT_EQ(finished->status, 0) << errors(folder);
                 if (finished->status == 0) return kills;  // the update completed before its kill
                 continue;
             }
-            run.kill();
-            run.wait();
             ++kills;
             if (fs::exists(folder / "launcher.json")) {
                 auto saved = decode_saved(text_of(folder / "launcher.json"));
-                EXPECT_TRUE(saved) << "after kill " << kills << ": " << saved.error();
+                EXPECT_TRUE(saved) << "after kill " << kills << " (" << run_log.back() << "): " << saved.error();
             }
         }
-        for (int attempt = 0; attempt < 3; ++attempt) {
-            if (ctl(folder, {"update"}).status == 0) return kills;
-        }
-        ADD_FAILURE() << "no update completed after the kills: " << errors(folder);
+        std::string attempts;  // each run overwrites the error output of the one before
+        for (int attempt = 1; attempt <= 3; ++attempt) {
+            const int status = ctl(folder, {"update"}).status;
+            if (status == 0) return kills;
+            attempts += "\nattempt " + std::to_string(attempt) + ", " + how_it_ended(status) + ": " + errors(folder);
+        }
+        ADD_FAILURE() << "no update completed after the kills:" << attempts;
         return kills;
     }
 
@@ -388,13 +430,14 @@
             if (it == found.end()) {
                 ADD_FAILURE() << "missing " << path;
             } else if (it->second != bytes) {
-                ADD_FAILURE() << "wrong content in " << path;
+                ADD_FAILURE() << "wrong content in " << path << ": " << difference(it->second, bytes);
             }
         }
         for (const auto& [path, bytes] : found) {
-            if (!wanted.contains(path)) ADD_FAILURE() << "left behind: " << path;
-        }
-        ASSERT_TRUE(decode_saved(text_of(folder / "launcher.json")));
+            if (!wanted.contains(path)) ADD_FAILURE() << "left behind: " << path << ", " << bytes.size() << " bytes";
+        }
+        auto parsed = decode_saved(text_of(folder / "launcher.json"));
+        ASSERT_TRUE(parsed) << "launcher.json after the last update: " << parsed.error();
 
         Finished checked = ctl(folder, {"--json", "check"});
         ASSERT_EQ(checked.status, 0) << errors(folder);
@@ -415,8 +458,14 @@
             }
             const brelix::app::Rec expected{brelix::test::sha256_hex(bytes), bytes.size(),
                                             modified_time_ns(brelix::app::game_path(game, path))};
-            EXPECT_EQ(record->second, expected) << path;
-        }
+            EXPECT_EQ(record->second, expected)
+                << path << ": recorded " << record_text(record->second) << ", expected " << record_text(expected);
+        }
+        // The count above tells that there are too many records; this tells which.
+        auto unclaimed = saved->files;
+        for (const auto& [path, bytes] : wanted) unclaimed.erase(brelix::common::to_lower(path));
+        for (const auto& [path, record] : unclaimed)
+            ADD_FAILURE() << "record of no wanted file: " << path << " " << record_text(record);
     }
 };
 
@@ -662,11 +711,17 @@
         CtlRun run(folder / "brelixctl", {"update"}, folder / "logs");
         const auto until = Clock::now() + std::chrono::seconds(30);
         while (!fs::exists(assembly) && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        const bool assembling = fs::exists(assembly);
         std::this_thread::sleep_for(std::chrono::milliseconds(800));
         run.kill();
-        ASSERT_EQ(run.wait().status, -SIGKILL) << "the update ended before the kill";
-    }
-    EXPECT_TRUE(text_of(folder / "Game/Data/big.pak") == older.common.at("Data/big.pak"));
+        const Finished ended = run.wait();
+        run_log.push_back(std::string("killed 800 ms after the wait for the assembly file, which was ") +
+                          (assembling ? "there" : "not there") + ": " + how_it_ended(ended.status));
+        ASSERT_EQ(ended.status, -SIGKILL) << "the update ended before the kill: " << errors(folder);
+    }
+    const std::string kept = text_of(folder / "Game/Data/big.pak");
+    EXPECT_TRUE(kept == older.common.at("Data/big.pak"))
+        << "the old big.pak did not stay in place: " << difference(kept, older.common.at("Data/big.pak"));
 
     // The chunks the first run fetched and wrote: new in this build and right in the assembly file.
     auto index =
